When a scripted run fails, Failure() gives the reason and the last screen, but not how the script got there. The reader has to work out which pages came before, how far the rules for this page had run, and whether any rule was meant for this visit. An unanswered box or folder chooser says nothing of the answers the script did have, and a box given an impossible answer does not say which prefix matched. Please have the failure text tell these things between its present first line and the screen, leaving both as they are.

Fail builds the whole diagnosis a test author gets. At present it writes the time, the dialog id and the visit number, then strWhy, and then the captured screen. That describes the moment of failure well, but about the script, which is the other half of what went wrong, it names at most the blocked action or the box answer that does not fit. The object already holds that half in m_vecShown, m_queRules and m_vecBoxRules, and only that one action or answer from it reaches the text.

The visit number in the first line shows the gap best. If the text says "on 130 (visit 2)", the obvious next question is whether a rule for 130 exists at all, whether it was narrowed to another visit, or whether its actions had run out. These three causes need three different corrections in the test, and the present text does not separate them. The screen does not help, because it shows the program's state and not the script's.

The path matters for the same reason. A script that ends on an unexpected page usually went wrong one or two pages earlier, and a script that alternates between two pages can be recognised from its last few visits. m_vecShown keeps the pages and dialogs in the order they were shown, so the text can simply give the end of that list.

The list can grow very long in a script that loops, so I give its last twelve entries and a count of those before them. With fourteen visits alternating between 110 and 120, nFirst is 2, and the line reads "shown so far: 2 more, then 110, 120" and so on up to the fourteenth. With three visits nFirst is 0 and the line gives just the three ids. If nothing has been shown yet, which can happen when a box appears before any dialog, the text says so instead of leaving an empty list.

For the rules, I want one line for each rule of the failing dialog, in script order. A rule that AppliesTo rejects is reported as not for that visit. Any other rule gets its count from m_nNext and the size of Actions(), plus the description of the next action if one is left. A rule of two actions that has run through gives "2 of 2 actions taken", and a rule without any actions gives "0 of 0 actions taken", so that case needs no branch of its own.

One detail of m_nNext needs care. A failure can arise inside a click, for example when the click opens a message box that has no answer. The rule has probably moved past that click by then, so the count includes an action that is still running. I therefore word it as actions taken and not as actions finished, and the comment on the helper records this.

When no rule is for the dialog, the likely cause is a wrong id in the test. The useful answer then is the set of ids the script does have rules for, each named once even if several rules share it. That duplicate check uses std::find, so the file needs the algorithm header. If the script has no rules at all, the line says that instead.

Message boxes fail in two ways, and each lacks its own piece of information. In the first, no prefix matches, and the present text is just "nobody answers the" followed by the box. Take a box whose text is "Connection failed" and a script whose single rule has the prefix "Connection lost". Today the author sees the box but not the prefix it was compared with. With the change the next line reads: the script answers only boxes that begin with "Connection lost". The mismatch is then plain.

In the second, a rule matches but its answer is not a button of the box. The rules are tried in order and the first matching prefix wins, and tests do use the empty prefix, which matches every box. Suppose the rules are "" with Ok and then "Are you" with Yes, and the program asks "Are you sure?" with Yes and No. The present text says that the script answers with Ok to a box without that button, which is puzzling to someone who wrote the Yes rule. The new text names "" as the prefix that matched, and then says that a later rule for "Are you" has an answer the box would take but is passed over.

Searching from the start of m_vecBoxRules for that second rule is safe. The matching rule is the first one that fits, and this branch is entered only when its answer is not valid for the box. Any rule that both fits and has a valid answer must therefore come after it, so calling it a later rule is correct. I considered using that later rule's answer directly, but that would change which rule wins, and a test that is wrong today would silently pass.

The folder chooser needs only a number. The request is pushed into m_vecFolderRequests before the answers are checked, so when the first failure of a run comes from here, every earlier request has used one answer and the count is the size minus one. With two answers and three choosers the line says 2, which shows that the program asked once more than the script expected. With no answers it says 0. After an earlier failure the count could be off, but Fail returns at once in that case and the text is discarded.

I keep the first line of the message exactly as it is and put everything new on lines after it. Tests that look for a phrase in Failure() should keep working that way, although a test that compares the entire text would have to be checked. The screen stays last, as the comment on Fail promises. I also considered extending strWhy at each place that calls Fail, but the path and the rules are the same for each failure, so adding them in Fail covers all callers at once. Only the box and folder details belong to their own callers.

The helpers can be free functions in the anonymous namespace, since they need nothing but the list of shown ids, the rules, an id and a visit number. The box prefixes are the exception: BoxRule is a private type of CScriptedUser, so ShowMessageBox collects them itself and uses the shared joining helper. Without a window and without a loop, Fail has no dialog to look up, so it gives the path but neither rules nor a screen, and its comment has to say so.

A test should pin down a few distinct cases. One is a rule narrowed to visit 1 on a page shown twice, where the text must say the rule is not for visit 2. Another is a dialog without a rule, where the other ids must appear once each. The box pair with "" and "Are you" should name both prefixes, while the returned answer stays No and bScripted stays false. Finally, a path of more than twelve visits should show the count of the earlier ones, and one of exactly twelve should not.

@@ -4,9 +4,12 @@
  * time pass, or fails the script and ends the loop with -1. The notice handlers record changes and
  * keep a count that tells TakeScreen whether to look again. Showing a page or dialog starts a new
  * visit, which rewinds its rules. Message boxes and folder choosers have answers of their own.
- * Only the first failure is kept.
+ * Only the first failure is kept. Its text tells what was on the screen and also where the script
+ * stood: the pages that led there, the rules for the dialog and the answers that did not fit.
  */
 #include "platform/testing/scripted_user.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/toolkit/controls.h"
@@ -56,6 +59,65 @@
 }
 
 std::string Quote(const std::string& str) { return "\"" + str + "\""; }
+
+// A failure names this many of the pages and dialogs shown last: enough to recognise a script that
+// goes round between a few pages.
+constexpr size_t kTrailLength = 12;
+
+std::string Join(const std::vector<std::string>& vecParts) {
+    std::string strJoined;
+    for (const std::string& strPart : vecParts) {
+        strJoined += (strJoined.empty() ? "" : ", ") + strPart;
+    }
+    return strJoined;
+}
+
+// The way to the failure, the newest page or dialog last. Like DescribeRules, it gives whole lines
+// that each begin with the line break, to be put after the reason.
+std::string DescribeTrail(const std::vector<int>& vecShown) {
+    if (vecShown.empty()) {
+        return "\nno page or dialog was shown so far";
+    }
+    const size_t nFirst = vecShown.size() > kTrailLength ? vecShown.size() - kTrailLength : 0;
+    std::vector<std::string> vecIds;
+    for (size_t i = nFirst; i < vecShown.size(); ++i) {
+        vecIds.push_back(std::to_string(vecShown[i]));
+    }
+    return "\nshown so far: " + (nFirst > 0 ? std::to_string(nFirst) + " more, then " : "") + Join(vecIds);
+}
+
+// How far each rule for the dialog has come on this visit, in the order of the On calls. An action
+// still in progress, such as a click that opened a box, counts as taken. Without a rule for the
+// dialog it names the dialogs that have one, as the id in the script may be wrong.
+std::string DescribeRules(const std::deque<CUserRule>& queRules, int nDialogId, int nVisit) {
+    std::string strRules;
+    std::vector<std::string> vecOthers;
+    int nRule = 0;
+    for (const CUserRule& rule : queRules) {
+        const std::string strId = std::to_string(rule.DialogId());
+        if (rule.DialogId() != nDialogId) {
+            if (std::find(vecOthers.begin(), vecOthers.end(), strId) == vecOthers.end()) {
+                vecOthers.push_back(strId);
+            }
+            continue;
+        }
+        strRules += "\nrule " + std::to_string(++nRule) + " for " + strId + ": ";
+        if (!rule.AppliesTo(nDialogId, nVisit)) {
+            strRules += "not for visit " + std::to_string(nVisit);
+            continue;
+        }
+        const std::vector<UserAction>& vecActions = rule.Actions();
+        strRules += std::to_string(rule.m_nNext) + " of " + std::to_string(vecActions.size()) + " actions taken";
+        if (rule.m_nNext < vecActions.size()) {
+            strRules += ", next it wants to " + vecActions[rule.m_nNext].Describe();
+        }
+    }
+    if (!strRules.empty()) {
+        return strRules;
+    }
+    return "\nno rule is for " + std::to_string(nDialogId) + "; the script has " +
+           (vecOthers.empty() ? "no rules" : "rules for " + Join(vecOthers));
+}
 
 // Empty when the control can be used; otherwise the end of a sentence that Perform begins with the
 // control's name or number.
@@ -327,7 +389,11 @@
 std::optional<std::string> CScriptedUser::ChooseFolder(const FolderRequest& request) {
     m_vecFolderRequests.push_back(request);
     if (m_queFolderAnswers.empty()) {
-        Fail("nobody answers the folder chooser " + Quote(request.strCaption), nullptr);
+        // Every request before this one used up an answer, or the script has failed already and
+        // this text is dropped.
+        Fail("nobody answers the folder chooser " + Quote(request.strCaption) +
+                 "\nfolder answers used before this one: " + std::to_string(m_vecFolderRequests.size() - 1),
+             nullptr);
         return std::nullopt;
     }
     std::optional<std::string> strFolder = std::move(m_queFolderAnswers.front());
@@ -358,11 +424,28 @@
     }
     const std::string strBox = "message box (" + std::string(BoxIconName(request.icon)) + ") " + Quote(request.strText);
     if (!pMatch) {
-        Fail("nobody answers the " + strBox, nullptr);
+        std::vector<std::string> vecPrefixes;
+        for (const BoxRule& rule : m_vecBoxRules) {
+            vecPrefixes.push_back(Quote(rule.strPrefix));
+        }
+        Fail("nobody answers the " + strBox +
+                 (vecPrefixes.empty() ? "\nthe script answers no boxes"
+                                      : "\nthe script answers only boxes that begin with " + Join(vecPrefixes)),
+             nullptr);
     } else if (!IsAnswerOf(request.buttons, pMatch->answer)) {
-        Fail("the script answers " + std::string(BoxAnswerName(pMatch->answer)) + " to the " + strBox +
-                 ", which has no such button",
-             nullptr);
+        std::string strWhy = "the script answers " + std::string(BoxAnswerName(pMatch->answer)) + " to the " + strBox +
+                             ", which has no such button\nthis is its answer to boxes that begin with " +
+                             Quote(pMatch->strPrefix);
+        // A rule that fits and has a proper answer can only stand behind the match, hidden by its
+        // prefix.
+        for (const BoxRule& rule : m_vecBoxRules) {
+            if (request.strText.starts_with(rule.strPrefix) && IsAnswerOf(request.buttons, rule.answer)) {
+                strWhy += "\na later rule for " + Quote(rule.strPrefix) + " answers " + BoxAnswerName(rule.answer) +
+                          ", but the first rule that fits is taken";
+                break;
+            }
+        }
+        Fail(strWhy, nullptr);
     } else {
         box.answer = pMatch->answer;
         box.bScripted = true;
@@ -372,8 +455,9 @@
 }
 
 // Keeps the first failure, as later ones may only follow from it. The text begins like "at 1200 ms
-// on 130 (visit 2): " and ends with the screen. Without a given window it takes the innermost
-// loop's; without a loop too, it names no dialog and shows no screen.
+// on 130 (visit 2): " and the reason. Lines on the pages shown so far and on the rules for this
+// dialog follow, and the screen comes last. Without a given window it takes the innermost loop's;
+// without a loop too, it tells the pages shown so far but has no rules and no screen to show.
 void CScriptedUser::Fail(const std::string& strWhy, CWindow* pWindow) {
     if (Failed()) {
         return;
@@ -385,8 +469,10 @@
         const int nDialogId = DialogIdOf(*pShown);
         m_strFailure += " on " + std::to_string(nDialogId) + " (visit " + std::to_string(m_mapVisits[nDialogId]) + ")";
     }
-    m_strFailure += ": " + strWhy;
+    m_strFailure += ": " + strWhy + DescribeTrail(m_vecShown);
     if (pShown) {
+        const int nDialogId = DialogIdOf(*pShown);
+        m_strFailure += DescribeRules(m_queRules, nDialogId, m_mapVisits[nDialogId]);
         m_strFailure += "\n" + CaptureScreen(*pShown).Describe();
     }
 }
